In the administration panel, the fleet chat, live and route tabs are built from the session alone. When the panel is opened for a different company than the session's, that difference passes silently, and a tab with the wrong company's data is hard to diagnose. The application log should record such a tab with both companies, without exposing personal data or credentials. What the tabs show must stay the same.

The section builder receives both a `companyId` and a `session`, but not every branch uses both. The messengers branch passes `companyId` on, while `Panel::fleetChat`, `Panel::live` and `Panel::route` pass only `session`. If the two name different companies, these three tabs are built without any sign that the requested company was left out. Someone investigating a live tab with unexpected content has nothing in the log that separates this case from a data fault inside the panel.

This function is the right place for the record, because it holds both values at the moment one of them is dropped. The panels behind `m_reporting` and `m_planning` get only the session here, so they cannot notice the difference themselves. Passing `companyId` down to them would change what the tabs show and need new signatures elsewhere, which goes beyond diagnostics. I therefore put a small helper, `noteSessionCompany`, in an anonymous namespace and call it in the three branches just before the panel is built, so its line comes before anything the panel may log while it is constructed.

Take a `companyId` of "south" and a session whose company is "north". Today the live branch returns the panel and logs nothing. With the helper it returns the same panel, after an info line that names the live tab, "south", "north" and whether the session is in platform mode. If both are "north", the helper returns early and the log stays quiet. The comparison trims both ids and ignores case, because `AuthSession` normalises its home and switchable company ids to lower case, while its current company id may well keep the spelling it was given. "North" against "north" is therefore not reported as a difference.

I choose the info level rather than a warning, because opening the panel for another company can be legitimate, and a warning would suggest a fault and could upset tests that reject warnings. The platform mode flag is included because such a session is not tied to one organisation, which changes how the line should be read. The fleet chat can be built with or without planning, so its label says which form it is. The message takes only the company ids and that flag from the session. The phone, the name and above all the session token stay out, as the token must never be logged. A logging category of its own lets the lines be switched off through the usual Qt filter rules.

A test should build each of the three tabs with differing companies and expect one info message carrying both ids, using `QTest::ignoreMessage` or a message handler. It should also check that equal ids, and ids that differ only in case or surrounding spaces, produce no message from this category. A messengers tab with differing companies should stay quiet too, since that branch honours `companyId`. The returned widgets need no new expectations, because the calls that build them keep their arguments.

@@ -46,9 +46,30 @@
 #include "screens/help/help_faq_chat_screen.h"
 #include "screens/help/user_feedback_screen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAdminSections, "screens.admin.sections")
+
+// Logs that a tab opened for one company is built from a session of another, for the panels that
+// are given the session alone. Only the company ids and the platform mode are written: the
+// session also holds the user's phone, name and token, which do not belong in a log.
+void noteSessionCompany(const char *panel, const QString &companyId, const AuthSession &session)
+{
+    // Ids that differ only in case or outer spaces name the same company.
+    if (companyId.trimmed().compare(session.companyId().trimmed(), Qt::CaseInsensitive) == 0)
+        return;
+    qCInfo(lcAdminSections) << "Admin tab" << panel << "opened for company" << companyId
+                            << "is built from the session of company" << session.companyId()
+                            << "with platform mode" << session.isPlatformMode();
+}
+
+} // namespace
 
 // As a QObject child of the shell the factory is deleted with it, so it must be created with new
 // or be destroyed first. m_planning keeps a reference to m_cmr, so the two have to live and die
@@ -363,10 +384,13 @@
     // The tab's planning flag is read for this panel alone; the tab form of the chat is used
     // because the section already sits in a page.
     case Panel::fleetChat:
+        noteSessionCompany(tab.planning ? "planning fleetChat" : "fleetChat", companyId, session);
         return m_reporting.fleetChatTab(session, tab.planning);
     case Panel::live:
+        noteSessionCompany("live", companyId, session);
         return m_planning.plannerLive(session);
     case Panel::route:
+        noteSessionCompany("route", companyId, session);
         return m_planning.routePanelTab(session);
     }
     // A new Panel value needs a branch above: falling through to this point is undefined
